The program writes the xmplay test modules, good and bad, without checking how any of them loads. A module meant to be refused for one reason could load after all, or be refused for another. A good one could stop loading. The program would still exit with 0, or, for the tune, claim that it cannot write the songs. Each module should be confirmed, from its written file, to load or to be refused for its intended reason. Any mismatch should be named on stderr and give exit status 1, without that misleading message about writing.

The program has two outcomes today: the files are on disk, or they are not. Every module passes through `ok &= save(...)`, so `ok` records only whether the bytes reached the file. Nothing records what a module is for. That `no_channels.xm` must be refused for its channel count, or that `brief.xm` must play, is known only from the variable names and the comments.

This matters because the bad modules are only useful if each is bad in exactly one way. `no_orders`, for example, is a normal steady song with `song_length` set to 0. If a later change to the module writer or to `steady_song` broke something else in that song, the loader could refuse it earlier for that other reason. A test that only looks for a failure would keep passing, while the song length check went untested. A test that looks at the reason would fail far away from the cause.

The tune shows the same weakness from the good side. Its renders, `once` and `looped`, are tested for being empty at the end, and an empty render leads to the message "cannot write the songs into" the directory. A tune that the loader refuses probably gives empty renders, so the user is told about a writing problem when the disk is fine.

The loader already gives what I need. `offline_open` takes an optional `LoadError`, whose `failure` is a `LoadFailure` with separate values for a bad channel count, a bad song length, too many samples, a source cut short and data that are no module. I therefore keep each module as a `ModuleFile`: its name, its bytes and the way its load must end, with `LOAD_OK` for a module that plays. The expectation then stands on the same line as the module it belongs to.

I considered adding a second check beside each `save` call. That would repeat the name and the bytes for every module, and a new module could easily be saved without its check. With one list and one loop at the end of `main`, adding a module means stating its expected load, because that is part of the entry.

I also considered checking the bytes in memory with `SRC_MEMORY`. The file is the better source, for two reasons. It is what a player opens, so the check covers what is really on disk. It also handles `empty.xm` correctly: an empty vector may have a null data pointer, and the loader treats a null module address as the caller's mistake, `LOAD_BAD_ARGUMENT`. An empty file read through `SRC_FILE` is simply no module, which is the documented meaning for empty data.

The expected reasons follow from how the modules are made. `no_channels` gets `LOAD_BAD_CHANNEL_COUNT`, `no_orders` gets `LOAD_BAD_SONG_LENGTH`, and `many_samples`, which declares 17 samples, gets `LOAD_TOO_MANY_SAMPLES`, since 16 is the most an instrument may declare. The cut at 200 bytes falls inside the module header, so `cut_short.xm` expects `LOAD_CUT_SHORT`. The text and the empty file expect `LOAD_NOT_A_MODULE`. All the others expect `LOAD_OK`, including `endless.xm`, because a song that never ends still has to load.

Suppose the line `no_channels.channels = 0` were lost. Under the present lines the file is written, `ok` stays true and the program exits with 0. Under the new lines the module loads, the program prints "xmplay_test_songs: no_channels.xm loads, but must be refused" and exits with 1. Or suppose `no_orders` came to be refused for having no patterns. The present lines again exit with 0. The new ones print load failure 6 with the loader's own text, followed by "expected 7", and exit with 1.

Writing and loading need separate results. A file that could not be written is not loaded, because a second complaint about opening it would only hide the first. `ok` therefore stays the result of writing, and `as_meant` holds the result of the load checks. The existing message is kept for failed writes. It also still covers empty renders, but only when every load went as expected, so a refused tune no longer gets a message about writing. In every one of these cases the exit status is 1.

The names and contents of the files do not change, and neither do the two `offline_samples` calls. Only the order of writing does: the reference renders now reach the disk before the modules, which does not matter to a test that starts after this program has finished. Each check uses its own `Player` on the heap and closes it after a successful load. The warning that a load may leave for a module cut among its samples is not examined, since the purpose here is whether a module is accepted or for which reason it is refused.

No separate test is needed, because a run of the program is itself the check, and a wrong exit status should stop whatever depends on its files. What a run should pin down is exit status 0 with nothing on stderr for the set as it stands. Temporarily swapping one expected reason for another should give exit status 1 and a line naming that module.

@@ -1,6 +1,7 @@
 // Writes the modules of the xmplay process tests into a directory, with
 // reference renders made by the library's offline renderer:
-//   <name>.xm         the modules, good and bad; tune.mod a MOD module
+//   <name>.xm         the modules, good and bad; tune.mod a MOD module; each is
+//                     loaded back: the good must load, the bad fail as meant
 //   tune.once.pcm     the tune once (FLAG_NO_LOOP), whole blocks, as the device gets it
 //   tune.looped.pcm   the tune looping, whole blocks, 250,000 frames or more
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "player/loader/loader.h"
 #include "player/output/offline_render.h"
 #include "player/source/source.h"
 #include "tests/support/xmplay_songs.h"
@@ -37,6 +39,30 @@
   return out;
 }
 
+// One module of the set, and how its load must end for the tests to hold.
+struct ModuleFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  xm::LoadFailure load;  // LOAD_OK: it plays; else the one reason it is refused
+};
+
+// Loads the module from its file, as a player would; false, with a line on
+// stderr, when the load does not end as m.load says.
+bool loads_as_meant(const std::string& path, const ModuleFile& m) {
+  auto p = std::make_unique<xm::Player>();
+  xm::LoadError why{};
+  if (xm::offline_open(*p, path.c_str(), 0, xm::SRC_FILE, &why)) {
+    xm::offline_close(*p);
+    if (m.load == xm::LOAD_OK) return true;
+    std::fprintf(stderr, "xmplay_test_songs: %s loads, but must be refused\n", m.name);
+    return false;
+  }
+  if (m.load != xm::LOAD_OK && why.failure == m.load) return true;
+  std::fprintf(stderr, "xmplay_test_songs: %s: load failure %d (%s), expected %d\n", m.name,
+               static_cast<int>(why.failure), why.text, static_cast<int>(m.load));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,17 +72,18 @@
   }
   std::string dir = std::string(argv[1]) + "/";
   using xmplay_test::steady_song;
-  bool ok = true;
+  bool ok = true;  // every file written
+  std::vector<ModuleFile> modules;
 
   std::vector<uint8_t> tune = xmw::write(xmplay_test::tune());
-  ok &= save(dir + "tune.xm", tune);
+  modules.push_back({"tune.xm", tune, xm::LOAD_OK});
   std::vector<int16_t> once = offline_samples(tune, xm::FLAG_NO_LOOP, SIZE_MAX);
   std::vector<int16_t> looped = offline_samples(tune, 0, 250000);
   ok &= save(dir + "tune.once.pcm", once.data(), once.size() * 2);
   ok &= save(dir + "tune.looped.pcm", looped.data(), looped.size() * 2);
 
-  ok &= save(dir + "endless.xm", xmw::write(xmplay_test::endless()));
-  ok &= save(dir + "names.xm", xmw::write(xmplay_test::named()));
+  modules.push_back({"endless.xm", xmw::write(xmplay_test::endless()), xm::LOAD_OK});
+  modules.push_back({"names.xm", xmw::write(xmplay_test::named()), xm::LOAD_OK});
 
   // A MOD of one pattern, C-4 on every fourth row: 64 rows of 6 ticks at 125 BPM (7.68 s).
   modw::Song mod;
@@ -67,33 +94,45 @@
   std::vector<int8_t> wave(512);
   for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<int8_t>(i % 64 < 32 ? 60 : -60);
   mod.samples.push_back(modw::make_sample(wave, 0, 256));
-  ok &= save(dir + "tune.mod", modw::write(mod));
+  modules.push_back({"tune.mod", modw::write(mod), xm::LOAD_OK});
   xmw::Song long_song = steady_song(4, 64, 4, 6, 125);  // 7.68 s an order
   long_song.title = "long";
-  ok &= save(dir + "long.xm", xmw::write(long_song));
-  ok &= save(dir + "brief.xm", xmw::write(steady_song(1, 16, 1, 6, 125)));  // 1.92 s
-  ok &= save(dir + "instant.xm", xmw::write(steady_song(1, 8, 1, 1, 125)));  // 0.16 s, less than the pre-render
+  modules.push_back({"long.xm", xmw::write(long_song), xm::LOAD_OK});
+  modules.push_back({"brief.xm", xmw::write(steady_song(1, 16, 1, 6, 125)), xm::LOAD_OK});  // 1.92 s
+  // 0.16 s, less than the pre-render
+  modules.push_back({"instant.xm", xmw::write(steady_song(1, 8, 1, 1, 125)), xm::LOAD_OK});
 
   xmw::Song no_channels = steady_song(1, 8, 1, 3, 125);
   no_channels.channels = 0;
-  ok &= save(dir + "no_channels.xm", xmw::write(no_channels));
+  modules.push_back({"no_channels.xm", xmw::write(no_channels), xm::LOAD_BAD_CHANNEL_COUNT});
   xmw::Song no_orders = steady_song(1, 8, 1, 3, 125);
   no_orders.song_length = 0;
-  ok &= save(dir + "no_orders.xm", xmw::write(no_orders));
+  modules.push_back({"no_orders.xm", xmw::write(no_orders), xm::LOAD_BAD_SONG_LENGTH});
   xmw::Song many_samples = steady_song(1, 8, 1, 3, 125);
   many_samples.instruments[0].sample_count = 17;
-  ok &= save(dir + "many_samples.xm", xmw::write(many_samples));
+  modules.push_back({"many_samples.xm", xmw::write(many_samples), xm::LOAD_TOO_MANY_SAMPLES});
   // Cut inside the module header (a cut among the patterns plays what is there).
   std::vector<uint8_t> cut = xmw::write(steady_song(2, 8, 1, 3, 125));
   cut.resize(200);
-  ok &= save(dir + "cut_short.xm", cut);
+  modules.push_back({"cut_short.xm", cut, xm::LOAD_CUT_SHORT});
   const char text[] = "This is a text file, not a module.\n";
-  ok &= save(dir + "text.xm", text, sizeof text - 1);
-  ok &= save(dir + "empty.xm", text, 0);
+  modules.push_back({"text.xm", std::vector<uint8_t>(text, text + sizeof text - 1), xm::LOAD_NOT_A_MODULE});
+  modules.push_back({"empty.xm", {}, xm::LOAD_NOT_A_MODULE});
 
-  if (!ok || once.empty() || looped.empty()) {
+  bool as_meant = true;  // every module written loads, or fails, as its entry says
+  for (const ModuleFile& m : modules) {
+    std::string path = dir + m.name;
+    if (!save(path, m.bytes)) {
+      ok = false;
+    } else if (!loads_as_meant(path, m)) {
+      as_meant = false;
+    }
+  }
+
+  // A tune that does not load has no renders either; that is already told.
+  if (!ok || (as_meant && (once.empty() || looped.empty()))) {
     std::fprintf(stderr, "xmplay_test_songs: cannot write the songs into %s\n", argv[1]);
     return 1;
   }
-  return 0;
+  return as_meant ? 0 : 1;
 }
